Every outside program the evaluation starts is cut off after a fixed 120 seconds, and a cut-off run counts as a failure. On a slow or heavily loaded machine a healthy run can be lost that way, while someone chasing a hanging program has to wait the full two minutes. Let the user set the limit through the environment variable EVAL_OUTSIDE_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty, it stays at 120. Any other value should be reported once on stderr and 120 used. Runs must always stay bounded.

The bound on outside runs is the string constant `kTimeout`, which holds `timeout -k 5 120 ` with the 120 baked into the text. `Run`, `Capture` and the `popen` call for multimon-ng each put that constant in front of their command. Nobody can change the limit without rebuilding the tool.

That matters because the limit is wall-clock time, and running out of it looks like any other failure. `Run` returns true only when the status is 0, and its comment says that a run cut off by `timeout` counts as failed. `Capture` discards its text when the command fails. On a machine with many busy cores, a program that is merely slow is therefore indistinguishable from one that is broken. The opposite need is just as real: someone investigating a program that hangs wants to give up after a few seconds, not after two minutes.

The natural home for such a setting might seem to be a command-line option, since `main.cpp` already passes its own options such as the work and cache folders. However, none of the functions it calls here takes a limit, so that route means new parameters or a setter in the header and changes at the call sites. An environment variable gives the user the same control while every signature stays as it is. I name it `EVAL_OUTSIDE_TIMEOUT`, after the `eval` namespace and the outside programs it governs.

Handing the variable's text straight to `timeout` would be shorter, but I decide against it. GNU `timeout` treats a duration of 0 as no limit at all, and a misspelt value would make every run fail with an error that `Run` and `Capture` send to `/dev/null`. The text would also become part of a shell command. I parse it to an `int` first and build the command from that number, so only digits that passed the range check reach the shell.

For the parsing I use `std::from_chars`, which needs no locale and reports both overflow and the place where it stopped. `ParseTimeout` accepts the text only if the whole of it is consumed and the value lies between 1 and `kMaxTimeoutSeconds`, which is 86400, one day. This rejects `0`, `-5`, `300s`, ` 300` with its leading space, and a number too large for an `int`. The lower limit of 1 keeps each run bounded, and the upper one catches slips such as milliseconds given for a long wait. On rejection the output argument is left untouched, so the caller's default survives.

A rejected value must not pass silently, because a user who typed `300s` would otherwise believe that the longer limit is in force. One line on stderr names the variable, the text, the accepted range and the value used instead. Aborting would be stricter, but these helpers have no route for reporting a configuration error, and falling back to 120 gives exactly the bound that applies today. An empty value I treat like an unset one, without a message, since clearing a variable in a script often leaves it empty.

The reading happens once, in a function-local `static` inside `TimeoutSeconds`. The language guarantees that such an initialisation runs a single time even when several threads arrive together. The evaluation probably makes its clips from several threads, so this keeps the message from being repeated and gives every run in the process the same limit. The cost is that changing the variable in the middle of a process has no effect, which is fine for a batch tool.

The prefix is currently joined by hand in three places, so I put that into one helper, `Bounded`, which takes a command and returns it with the prefix. `Run`, `Capture` and the multimon-ng call all go through it. If the multimon-ng call kept a prefix of its own, the setting would silently miss the peer decoder. The redirections stay in the same position at the end of the string, so the shell sees the same command form as before.

With the variable unset, `Capture("espeak-ng --version")` runs `timeout -k 5 120 espeak-ng --version 2>/dev/null` under the present lines, and the new lines build exactly the same string. With `EVAL_OUTSIDE_TIMEOUT=300`, the present lines still say 120 because nothing reads the variable, whereas the new ones give `timeout -k 5 300 espeak-ng --version 2>/dev/null`. With `EVAL_OUTSIDE_TIMEOUT=300s`, the new lines print the message and the command again carries 120.

I leave `-k 5` alone. It is the grace period between the first signal and the kill, and it serves a different purpose from the time allowed for work. A program that ignores the first signal can therefore take up to five seconds more than the chosen limit, just as it can exceed 120 by five today. One setting is enough for the need here.

A very small limit deserves some thought. With a value of 1, short informational commands run through `Capture` are also held to one second, and on a busy machine they may come back empty, exactly as they would today if they overran 120. I do not exempt them, because the setting is easier to explain when it covers every outside run. The head comment should state the variable, its range and its default, since that is where a reader looks for how the programs are run.

A test should pin down the command text more than the timing. Putting a stand-in program first on the path that records its arguments would show that an unset variable, an empty one and `300s` all lead to 120, while `300` leads to 300. The boundary values 1 and 86400 should be accepted, and 0 and 86401 refused. Because the value is read once, each case needs a fresh process. One check should go through the multimon-ng call, since that is the place which builds its own `popen` command.

@@ -7,6 +7,10 @@
  * part of SpeakCached's cache key. Working files are named from the caller's name or a per-thread
  * suffix, and each function removes them before it returns, except for a finished clip that is
  * renamed into the cache.
+ *
+ * The environment variable EVAL_OUTSIDE_TIMEOUT sets the bound of each outside run in whole
+ * seconds, from 1 to 86400; unset or empty, the bound is 120. Any other value is reported once on
+ * stderr and 120 is used. It is read when the first command is run and holds for the process.
  */
 #include "tools/analyser-eval/outside.h"
 
@@ -14,6 +18,7 @@
 #include "tools/analyser-eval/fm_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace eval {
@@ -30,8 +37,50 @@
 
 namespace {
 
-// Bound of every outside run, seconds.
-constexpr const char* kTimeout = "timeout -k 5 120 ";
+// Names the bound of every outside run, in whole seconds.
+constexpr const char* kTimeoutVariable = "EVAL_OUTSIDE_TIMEOUT";
+// The bound when the variable is unset, empty or not usable.
+constexpr int kDefaultTimeoutSeconds = 120;
+// The largest bound accepted: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads text as a bound: digits only, 1 to kMaxTimeoutSeconds. 0 is refused because `timeout`
+// takes it as no bound at all. seconds is left alone when the text is refused.
+bool ParseTimeout(std::string_view text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // Anything left after the number, such as the unit in 300s, refuses the whole text.
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxTimeoutSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The bound in force. The variable is read once, so every run of the process has the same bound
+// and a value that is refused is reported a single time, whichever thread comes first.
+int TimeoutSeconds() {
+    static const int seconds = [] {
+        int value = kDefaultTimeoutSeconds;
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text != nullptr && *text != '\0' && !ParseTimeout(text, value)) {
+            std::fprintf(stderr,
+                         "%s='%s' is not a whole number of seconds from 1 to %d; using %d\n",
+                         kTimeoutVariable, text, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// The command under `timeout`; a program that ignores the first signal is killed 5 s later.
+std::string Bounded(const std::string& cmd) {
+    return "timeout -k 5 " + std::to_string(TimeoutSeconds()) + " " + cmd;
+}
 
 // Wraps s in single quotes for the shell; each quote inside closes the quoting, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'. Paths and voice names therefore reach the
@@ -47,13 +96,13 @@
 // True only when the bounded command exits with status 0; a run cut off by timeout returns nonzero
 // and counts as failed. Output and errors are discarded.
 bool Run(const std::string& cmd) {
-    return std::system((std::string(kTimeout) + cmd + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(Bounded(cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The standard output of a command (bounded), empty when it failed.
 std::string Capture(const std::string& cmd) {
     std::string out;
-    FILE* p = popen((std::string(kTimeout) + cmd + " 2>/dev/null").c_str(), "r");
+    FILE* p = popen(Bounded(cmd + " 2>/dev/null").c_str(), "r");
     if (p == nullptr) {
         return out;
     }
@@ -275,9 +324,7 @@
         }
     }
     FILE* p = popen(
-        (std::string(kTimeout) + "multimon-ng -q -a DTMF -t raw " + Quoted(raw) + " 2>/dev/null")
-            .c_str(),
-        "r");
+        Bounded("multimon-ng -q -a DTMF -t raw " + Quoted(raw) + " 2>/dev/null").c_str(), "r");
     if (p == nullptr) {
         fs::remove(raw, ec);
         return false;
